The dialog for putting a backup copy back lists every copy in one table, with daily copies, copies made before a new start and unreadable copies all mixed together. Finding the one copy that matters means scanning the whole list. Let the user narrow the list to one kind of copy and hide copies that turned out to be unreadable, also while copies are still being read. Say how many copies are shown out of how many, and how many are still to be read. A copy that is out of sight must never be the one restored. The dialog should open showing everything, as today.

The dialog builds `table_` with one line per element of `rows_`, and nothing between the introductory label and the table lets the user choose what is listed. The layout holds the intro, the table and the button row, so everything the constructor was given is on screen at once. With a handful of copies that is fine, but a long run of daily copies buries the few others.

The rows carry what is needed to do better. `CopyRow` has a `kind` that is a plain text for one of three kinds of copy, and it has `read` and `readable`, which tell whether the copy has been looked at and whether it can be put back. The kind is known when the rows are listed. The other two settle only as the reading thread hands rows back, so a filter on readability cannot be applied just once.

I want two controls above the table: a combo box for the kind and a check box that hides unreadable copies. Both start in the neutral position, so the dialog opens with the full list as it does now. A line beside the buttons tells how many copies are shown, because a filtered list that does not say so looks like missing backups.

The central choice is to hide table rows and not to rebuild the table from a filtered list. The queued call writes `rows_[i]` and then calls `showRow` with the same `i`, so the table row and the vector index are the same number. Rebuilding would need a mapping between the two, and it would have to stay correct while rows arrive. With `setRowHidden` the numbering never changes, and a row that is read while hidden is still redrawn in its proper place.

Sorting the table by kind would be another way, but it breaks the same correspondence and loses the newest-first order, and unreadable copies would still be in the way. A proxy model would be the usual Qt answer for a model-based view, but `QTableWidget` owns its own model, so moving to a proxy would mean replacing the widget for little gain.

The kinds offered come from the rows themselves: "すべて" first, then each distinct `kind` in the order it is met. That avoids a second copy of the kind texts that could drift from the code that makes them, and it never offers a kind the list does not hold. Index 0 stands for every kind, and it becomes an empty string when it is passed to the helper.

An unread copy needs a clear rule. Before it has been read, `readable` is false, so testing `readable` alone would empty the table as soon as the box is ticked, and rows would then pop in one by one. I hide a copy only when `read` is true and `readable` is false. An unread copy stays visible, and it disappears if reading shows that it cannot be used. For that reason the queued call applies the filter again after `showRow`.

Selection is the part that could do harm. If the user picks a copy and then switches to a kind that leaves it out, Qt keeps a hidden row as the current one, and the restore button would probably stay enabled for a copy nobody can see. Clearing only the selection is not enough, because pressing the space bar in the table can select the current row again even when it is hidden. When the current row becomes hidden I therefore call `clear()` on the selection model, which drops both the selection and the current index. The button should follow through the table's selection signal, which I still have to check against `updateButton`. Showing the row again does not bring the selection back, and that is the safe direction.

Take three copies: a readable daily one, an unreadable daily one and a readable one of the kind 新規スタート前. Today the table shows three rows from start to finish. With the new controls untouched it still shows three rows, and the line reads "3件中3件を表示（残り3件を読み込み中）" at first and "3件中3件を表示" once all three have come back.

If the user ticks the box at that point, the unreadable daily copy is hidden and the line reads "3件中2件を表示". If the user also picks 新規スタート前, one row remains and the line reads "3件中1件を表示". If the box is ticked before anything has been read, all three rows stay, and the second one goes when its queued call arrives. With no rows at all the line says "表示できるコピーはありません。", which also holds when listing the copies has failed and left `rows_` empty.

The header belongs to other files too and should not change for this, so I keep the new widgets as locals of the constructor and put the filter in a lambda that captures them. The dialog's layout makes them children of the dialog, so they live as long as calls can be delivered to it. The hiding and the wording go into small helpers in the anonymous namespace, which take the rows and the table as parameters.

The reading thread has to carry that lambda in order to pass it on to the queued call. It copies only a few pointers and never calls the lambda itself. The call runs on the window's thread, where touching `table_` and the label is allowed. The existing comment says the thread touches nothing of the window, which stays true, but I extend it so that nobody mistakes the capture for a use. Each arrival walks all rows again, which is cheap for a list of this size and keeps a single code path.

Keyboard use needs one more step. The new controls come before the table in the layout and hence in the tab order, so the dialog would probably open with the focus in the combo box. The arrow keys would then change the filter instead of moving through the copies. Calling `table_->setFocus()` at the end of the set-up keeps the table as the starting point, and Shift+Tab leads back to the filter. The combo box also gets an accessible name, like the table has.

A test should open the dialog on copies of at least two kinds with one unreadable, and check that nothing is hidden at first. It should then check the hidden rows and the count text for each control and for both together. It should tick the box before the reading ends and see the unreadable row leave only once it has been read. The most important case selects a readable copy, filters it out, and expects no current row and a disabled restore button, also after the filter is set back to every kind.

@@ -2,18 +2,25 @@
  * Lists the backup copies in a table at once, fills in each row as a background thread reads its
  * copy, and restores the selected readable copy through the runner. The constructor gets the row
  * list through the runner, builds the table and buttons, and starts the reader on its own copy of
- * the rows. Each row that has been read comes back as a queued call, which replaces rows_[i] and
- * redraws that row on the window's thread. The destructor stops and joins the reader before the
- * members it uses go away.
+ * the rows. Each row that has been read comes back as a queued call, which replaces rows_[i],
+ * redraws that row and applies the filter again, all on the window's thread. The filter above the
+ * table chooses a kind of copy and whether unreadable copies are hidden. A row left out is only
+ * hidden, never removed, so table row r is always rows_[r]. The destructor stops and joins the
+ * reader before the members it uses go away.
  */
 #include "qt/shell/restoredialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "qt/itemviews/tabout.h"
 #include "qt/shell/style.h"
@@ -23,6 +30,41 @@
 namespace {
 
 enum Column { Date, Time, Kind, Total, Records, Note, Columns };
+
+// Whether the filter shows this copy. An empty `kind` stands for every kind. A copy still to be
+// read is not known to be unreadable, so it stays until its row comes back.
+bool passes(const MainForm::CopyRow& row, const QString& kind, bool hideUnreadable) {
+    if (hideUnreadable && row.read && !row.readable) return false;
+    return kind.isEmpty() || qs(row.kind) == kind;
+}
+
+// Shows the rows that pass the filter, hides the others and returns how many are shown.
+int filterRows(QTableWidget& table, const std::vector<MainForm::CopyRow>& rows,
+               const QString& kind, bool hideUnreadable) {
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool pass = passes(rows[static_cast<std::size_t>(r)], kind, hideUnreadable);
+        table.setRowHidden(r, !pass);
+        if (pass) ++shown;
+    }
+    // Only a copy in sight may be restored. The current row goes with the selection, since the
+    // space bar would select it again although it is hidden.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clear();
+    return shown;
+}
+
+// How many of the copies are shown, and how many are still to be read: one of those may yet prove
+// unreadable and be hidden.
+QString countText(const std::vector<MainForm::CopyRow>& rows, int shown) {
+    // The list is also empty when listing the copies failed, so this does not say there are none.
+    if (rows.empty()) return QString("表示できるコピーはありません。");
+    const auto unread = std::count_if(rows.begin(), rows.end(),
+                                      [](const MainForm::CopyRow& row) { return !row.read; });
+    QString text = QString("%1件中%2件を表示").arg(static_cast<int>(rows.size())).arg(shown);
+    if (unread > 0) text += QString("（残り%1件を読み込み中）").arg(static_cast<int>(unread));
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +79,24 @@
     auto* intro = new QLabel(
         "戻すコピーを選んで「戻す」を押してください。現在のデータはコピーしてから置き換えます。");
     intro->setWordWrap(true);
+
+    auto* kinds = new QComboBox;
+    kinds->setObjectName("cboCopyKind");
+    kinds->setAccessibleName("表示する種類");
+    // Entry 0 shows every kind; after it come the kinds the list holds, in the order they are met.
+    kinds->addItem("すべて");
+    for (const MainForm::CopyRow& row : rows_) {
+        if (kinds->findText(qs(row.kind)) < 0) kinds->addItem(qs(row.kind));
+    }
+    auto* kindLabel = new QLabel("種類");
+    kindLabel->setBuddy(kinds);
+    auto* hideUnreadable = new QCheckBox("読めないコピーを隠す");
+    hideUnreadable->setObjectName("chkHideUnreadable");
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(kindLabel);
+    filterBar->addWidget(kinds);
+    filterBar->addWidget(hideUnreadable);
+    filterBar->addStretch();
 
     table_ = new QTableWidget(static_cast<int>(rows_.size()), Columns);
     table_->setObjectName("lstCopies");
@@ -72,28 +132,46 @@
     cancel->setObjectName("cmdModosuCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel;
+    count->setObjectName("lblCopyCount");
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(filterBar);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(820, 440);
 
+    // Applied when a choice changes and after each row read, which may prove unreadable.
+    const auto filter = [this, kinds, hideUnreadable, count] {
+        const QString kind = kinds->currentIndex() > 0 ? kinds->currentText() : QString();
+        const int shown = filterRows(*table_, rows_, kind, hideUnreadable->isChecked());
+        count->setText(countText(rows_, shown));
+    };
+    connect(kinds, &QComboBox::currentTextChanged, this, filter);
+    connect(hideUnreadable, &QCheckBox::toggled, this, filter);
+    filter();
+    // The filter stands before the table in the tab order, but the keys start in the table.
+    table_->setFocus();
+
     // The reading thread works on rows of its own and hands each one back
-    // through the event loop; it touches nothing of the window.
-    reader_ = std::thread([this, rows = rows_]() mutable {
+    // through the event loop; it touches nothing of the window. It only
+    // hands `filter` on, to run on the window's thread.
+    reader_ = std::thread([this, filter, rows = rows_]() mutable {
         // stop_ is checked only between rows, so a closing dialog waits for the copy being read to
         // finish.
         for (std::size_t i = 0; i < rows.size() && !stop_; ++i) {
             form_.readCopyRow(rows[i]);
             QMetaObject::invokeMethod(
                 this,
-                [this, i, row = rows[i]] {
+                [this, filter, i, row = rows[i]] {
                     rows_[i] = row;
                     showRow(static_cast<int>(i));
+                    filter();
                     updateButton();
                 },
                 Qt::QueuedConnection);
